The line series tests check which colour is stored for each point when only some points have one, but not the colour those points are drawn in. Nothing checks what happens when the series colour changes after points were added. Please cover both: points without a colour must follow the series colour, and points with one must keep it. Otherwise a wrongly coloured line could pass unnoticed.

The loop over `expected` compares `XValues`, `PointColor` and `Label` for each point of a series in which some points have a colour and others do not. `PointColor` is the stored value, so for an automatic point it is an invalid `QColor`. What the user sees is `ValueColor`, which returns the stored colour if it is valid and the series colour otherwise. It decides this in two steps: whether the series stores any colours at all, and whether this point's colour is valid. The second step matters only in a mixed series, and the loop has such a series at hand without asking it for `ValueColor`.

Take the point at X 0, whose expected colour is `QColor()`, and suppose `ValueColor` handed back the stored entry whenever the series stores any colours. It would return an invalid colour for that point, yet the present loop would still pass, because `PointColor` is rightly invalid there. With the new comparison the expected value is `series.SeriesColor()`, so the check fails at index 0. For the point at X 2 the expected value is `Qt::blue` in both comparisons. I derive the drawn colour from the existing `expected` table instead of giving it another column, since a second column could contradict the first.

The loop never changes the series colour, so it cannot tell a colour looked up when it is needed from one copied into the point when it was added. That needs a test of its own. Two points are added without a colour while the series is blue, and the series then becomes dark cyan. Both points must now report dark cyan, and `SingleColor` must still hold. A third point is then added with dark cyan as its own colour, and the series turns magenta. The first two points must report magenta and the third must stay dark cyan.

Giving the third point the same colour as the series is deliberate. An implementation that treated a matching colour as automatic would look right until the next change of the series colour, and then the point would turn magenta. The test therefore also expects `SingleColor` to be false as soon as that point is added, and it checks at the end that the first point's `PointColor` is still invalid while the third point's is dark cyan.

The new test gets its series from `TChart::AddSeries`, not from a `TLineSeries` with a null parent. Changing the series colour also tells the chart that its cached layers are stale, so a series with a real chart is the normal situation for `SetSeriesColor`, and the test does not depend on how the setter treats a missing parent. The test sets the series colour explicitly before its first check, so it does not rely on the default colour either. The chart is not shown, because the test is about the colours the series reports and not about pixels.

@@ -64,6 +64,10 @@
         EXPECT_EQ(series.XValues()[i], expected[i].x);
         EXPECT_EQ(series.PointColor(i), expected[i].color) << i;
         EXPECT_EQ(series.Label(i), expected[i].label) << i;
+        // Drawn in its own colour where it has one, else in the series colour.
+        EXPECT_EQ(series.ValueColor(i),
+                  expected[i].color.isValid() ? expected[i].color : series.SeriesColor())
+            << i;
     }
     // One coloured point is enough to make the series not single-coloured.
     EXPECT_FALSE(series.SingleColor());
@@ -75,6 +79,34 @@
     EXPECT_FALSE(series.PointColor(0).isValid());
     EXPECT_TRUE(series.Label(0).isEmpty());
     EXPECT_TRUE(series.SingleColor());
+}
+
+// A new series colour reaches the points without a colour of their own, also those added before
+// the change, and leaves the others alone.
+TEST(LineSeries, SeriesColourReachesPointsWithoutTheirOwn) {
+    TChart chart;
+    TLineSeries& series = chart.AddSeries(QStringLiteral("Series1"));
+    series.SetSeriesColor(Qt::blue);
+    series.AddPoint(1, 10);
+    series.AddPoint(2, 20);
+    EXPECT_EQ(series.ValueColor(0), QColor(Qt::blue));
+    EXPECT_EQ(series.ValueColor(1), QColor(Qt::blue));
+
+    series.SetSeriesColor(Qt::darkCyan);
+    EXPECT_EQ(series.ValueColor(0), QColor(Qt::darkCyan));
+    EXPECT_EQ(series.ValueColor(1), QColor(Qt::darkCyan));
+    EXPECT_TRUE(series.SingleColor());
+
+    // A colour given to a point is its own even where it equals the series colour.
+    series.AddPoint(3, 30, QString(), Qt::darkCyan);
+    EXPECT_FALSE(series.SingleColor());
+    series.SetSeriesColor(Qt::magenta);
+    EXPECT_EQ(series.ValueColor(0), QColor(Qt::magenta));
+    EXPECT_EQ(series.ValueColor(1), QColor(Qt::magenta));
+    EXPECT_EQ(series.ValueColor(2), QColor(Qt::darkCyan));
+    // The stored colours are as they were given.
+    EXPECT_FALSE(series.PointColor(0).isValid());
+    EXPECT_EQ(series.PointColor(2), QColor(Qt::darkCyan));
 }
 
 TEST(LineSeries, StatisticsFollowEveryChange) {
